The progress box shows a message and a percentage, but it does not tell the user how long a long operation still has to run, so they cannot decide whether to wait or press Cancel. Please show a rough time left in the box's caption, after its usual title, once the operation has run with a percentage for about ten seconds and advanced a few points. Refresh it when a message or percentage arrives. The plain caption should return when the percentage drops back, disappears or reaches 100. Short operations, and those without a percentage, should look as they do today.

The box has what it needs to answer "how long still?", but it does not use it. In setPercent the new value goes into percent_, formatPercent turns it into text, and the text goes to the idPercent control. Nothing in that path looks at a clock. A user who sees 20% cannot tell whether the remaining 80 points take ten seconds or an hour, and that is what they need to know before choosing Cancel.

The estimate itself is simple. I remember when the current run of percentages began and at which value, and I assume the rest goes at the same average pace. The time left is the elapsed time multiplied by the points still to go and divided by the points done. An average over the whole run is steadier than one taken between the last two reports, because a single slow step then moves the figure only a little.

The first question is where to show it. The idPercent control gets a short padded number such as "  20%", and its width comes from the template, so a longer text there could be cut off. The idPercentLabel control has the same problem, and its text is only touched when a percentage appears or disappears, or when the box opens without one. The caption probably has the most spare room, and it needs no new control in the template, so I append the estimate there after " - ".

The second question is where to keep the starting time and value. They belong to one open box, not to the program, because more than one progressDlg can exist even though only one is the current one. New members would mean changing the class declaration, and a variable in the anonymous namespace would mix up two boxes. Window properties fit well: SetProp stores a number under a name on the window itself, GetProp gives 0 when there is none, and the properties go when the window is destroyed. destroyBox therefore needs no extra cleanup, only a comment that says why.

The caption needs care because the plain title must come back. The title may come from the template, so I cannot simply rebuild it from title_. When the first estimate is about to appear, I record the length of the caption at that moment, and later updates keep that many characters and replace the rest. The length is stored plus one, so that an empty caption is still different from a missing property. While there is neither an estimate to show nor one to take away, the function returns before it reads or writes the caption.

The estimate must not appear too early. One point after half a second says almost nothing about the pace, and a figure that jumps from an hour to two minutes is worse than none. I require 10000 ms of measured time and an advance of 3 points. Most operations probably finish before that, so their caption stays exactly as it is now. Requiring an advance also means that the division never has a zero divisor.

A percentage can go backwards when an operation starts a second phase, and dividing by the old total would then give nonsense. So a value below the previous one restarts the measurement, as does the first value after a period without any. The test is !had || percent < percent_, and it has to be evaluated before percent_ takes the new value. It also covers -1: after a real percentage, -1 is lower, and after another -1, had is false. In both cases the starting point is removed and no estimate remains.

start can open the box with a percentage already set, and the editor's move of schematic items does so with 0. The measurement therefore has to begin in start as well, otherwise the first setPercent would find no starting point on the box. The window analysis opens with -1 instead and reports percentages later, so its measurement begins at the first real value. With -1 in start the helper only removes a property that a fresh box does not have.

Take a box titled "Work in Progress" that starts at 0 and reports 20 after 60 seconds. Today setPercent(20) writes "  20%" and the caption stays "Work in Progress". With the estimate, the elapsed 60000 ms times 80 divided by 20 gives 240000 ms, which rounds to 4 minutes, and the caption becomes "Work in Progress - about 4 min left". The percentage text is the same in both cases.

If the same operation then begins a second phase with setPercent(5), today's code writes " 5%" and changes nothing else in the box. Under the new rule 5 is below 20, so the clock and the starting value are set again, the elapsed time is close to 0, and the caption goes back to "Work in Progress". A new estimate has to wait for ten seconds and for at least 8%. At 100 there is nothing left to estimate, so the caption is plain there too.

The wording is deliberately coarse. Below 60000 ms it says "less than a minute left", from there it gives rounded minutes, and from 120 minutes on it gives rounded hours. Seconds would suggest a precision that the method does not have, and they would change the caption at nearly every report. Because the caption is only written when its text differs, a loop that calls setPercent hundreds of times mostly leaves the title bar alone.

setMessage should refresh the estimate as well. An operation may stay at one percentage while it goes through many names, and the time left should then grow instead of standing at an old promise. It uses the percentage already in percent_ and does not touch the starting point. Both setters do this inside the existing checks for suppressed and open_, so a nested operation that runs while suppressed is set leaves the outer caption alone. Its time still counts, which is right, since it is part of the outer operation.

For the clock I use std::chrono::steady_clock, because a change of the system time must not turn an estimate into nonsense. Only differences matter, so the reading can be stored as an unsigned number in a property, and the subtraction stays correct even if that number wraps. The drawback is that a test cannot move this clock forward. I accept that, since the arithmetic sits in a small function that takes the elapsed time as an argument and is easy to check by reading.

A test should pin down what must not change: after a few quick setPercent and setMessage calls, including a drop and a -1, the caption equals the title given, and the percentage and label texts are what they are now. Both setters still end in pump, so their return values keep their meaning. A slower check that really waits past ten seconds could confirm the appended text and its removal, but it probably belongs outside the normal run because of the wait.

@@ -6,7 +6,12 @@
 #include "platform/ui/dialog.h"
 #include "runtime/textutil.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,11 +19,78 @@
 // start creates the box, with boxProc filling in the texts; setMessage and setPercent update it
 // and end in pump. Cancel reaches boxProc while pump dispatches messages, and the state_ it sets
 // is what pump then returns.
+// Once an operation with a percentage has run for a while, the caption also tells roughly how much
+// time is left: "Work in Progress - about 4 min left".
 progressDlg* theProgressBox = nullptr;
 
 constexpr int idMessage = 601;
 constexpr int idPercentLabel = 602;
 constexpr int idPercent = 603;
+
+// The caption gets an estimate once the percentage has been measured for this long and has
+// advanced by this many points; less than that says little about the pace.
+constexpr std::uintptr_t minMeasuredMs = 10000;
+constexpr int minMeasuredPercent = 3;
+
+// Properties of the box's window. The first two say when the measurement began (absent: there is
+// none) and at which percentage; the third is the length of the plain caption plus one, present
+// while an estimate follows it.
+constexpr const char* propPaceTime = "progressPaceTime";
+constexpr const char* propPacePercent = "progressPacePercent";
+constexpr const char* propCaptionEnd = "progressCaptionEnd";
+
+// Milliseconds of a clock that is never set back; only the difference of two readings has a
+// meaning.
+std::uintptr_t clockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Starts measuring at `percent`; -1 ends the measurement.
+void beginPace(HWND box, int percent) {
+    if (percent < 0) {
+        RemoveProp(box, propPaceTime);
+        return;
+    }
+    SetProp(box, propPaceTime, clockMs());
+    SetProp(box, propPacePercent, static_cast<HANDLE>(percent));
+}
+
+// The time left when the last `done` points took `elapsedMs` and the rest goes at the same pace;
+// empty while too little is known or nothing is left. 20 points in 60 s, at 20%, leave 4 min.
+std::string timeLeftText(std::uintptr_t elapsedMs, int done, int percent) {
+    if (elapsedMs < minMeasuredMs || done < minMeasuredPercent || percent >= 100) return std::string();
+    const std::uint64_t leftMs = static_cast<std::uint64_t>(elapsedMs) * (100 - percent) / done;
+    if (leftMs < 60000) return "less than a minute left";
+    const int minutes = static_cast<int>((leftMs + 30000) / 60000);
+    if (minutes < 120) return formatText("about %d min left", minutes);
+    return formatText("about %d h left", (minutes + 30) / 60);
+}
+
+// Puts the estimate after the plain caption, or takes it away when there is none.
+void updateTimeLeft(HWND box, int percent) {
+    std::string timeLeft;
+    if (const std::uintptr_t since = GetProp(box, propPaceTime)) {
+        const int done = percent - static_cast<int>(GetProp(box, propPacePercent));
+        timeLeft = timeLeftText(clockMs() - since, done, percent);
+    }
+    const std::size_t captionEnd = GetProp(box, propCaptionEnd);
+    if (!captionEnd && timeLeft.empty()) return;
+
+    std::string shown(static_cast<std::size_t>(GetWindowTextLength(box)) + 1, '\0');
+    shown.resize(static_cast<std::size_t>(GetWindowText(box, &shown[0], static_cast<int>(shown.size()))));
+    std::string caption = shown;
+    if (captionEnd) caption.resize(std::min(caption.size(), captionEnd - 1));
+    if (timeLeft.empty()) {
+        RemoveProp(box, propCaptionEnd);
+    } else {
+        SetProp(box, propCaptionEnd, caption.size() + 1);
+        if (!caption.empty()) caption += " - ";
+        caption += timeLeft;
+    }
+    // Most calls give the same text again; the title bar is then left alone.
+    if (caption != shown) SetWindowText(box, caption.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +136,7 @@
     const HWND h = box_;
     box_ = 0;
     open_ = 0;
+    // The measurement for the time left is kept in properties of the window and goes with it.
     if (h) DestroyWindow(h);
 }
 
@@ -91,6 +164,8 @@
     }
     open_ = 1;
     if (percent < 0) SetDlgItemText(box_, idPercentLabel, "");
+    // An operation that opens with a percentage is measured from here on.
+    beginPace(box_, percent);
     EnableWindow(parent_, FALSE);
     ShowWindow(box_, SW_SHOW);
     // Paints the box at once, since the operation may work for a while before it pumps.
@@ -102,7 +177,11 @@
     if (!suppressed) {
         delete[] message_;
         message_ = strDup(text);
-        if (open_) SetDlgItemText(box_, idMessage, message_ ? message_ : "");
+        if (open_) {
+            SetDlgItemText(box_, idMessage, message_ ? message_ : "");
+            // While the percentage stands still the time left grows.
+            updateTimeLeft(box_, percent_);
+        }
     }
     return pump();
 }
@@ -113,12 +192,17 @@
         // 5 leaves it, 5 to -1 blanks it.
         const bool had = percent_ >= 0;
         const bool has = percent >= 0;
+        // A percentage that appears or falls back belongs to a new stretch of work, whose pace is
+        // measured afresh; -1 after a percentage counts as falling back.
+        const bool restart = !had || percent < percent_;
         percent_ = percent;
         formatPercent();
         if (open_) {
             if (has && !had) SetDlgItemText(box_, idPercentLabel, "Percent Complete:");
             if (!has && had) SetDlgItemText(box_, idPercentLabel, "");
             SetDlgItemText(box_, idPercent, percentText_);
+            if (restart) beginPace(box_, percent);
+            updateTimeLeft(box_, percent);
         }
     }
     return pump();
